The manifest fuzz target passes the whole input to the library job check as both the S value and the D value, so folder names are rarely judged beside a usable target. I want each input to supply an S value and a D value of its own, checked as a pair. Where a manifest can carry both unchanged, they should also be written out as a manifest and come back the same from the packing tool's parser and the installer's reader. The values checked after reading an id.txt entry must come from the current input, so that a failing input reproduces by itself.

The fuzz target takes one block of bytes, turns it into `text`, and calls `CheckLibraryJobAgreement(text, text)`. The S value and the D value are therefore always the same string in that call. I know from the program that `CheckLibraryManifest` looks at the targets first and does not judge the folder when there are none. A string has to look like a target before its folder reading matters, and strings that look like targets are seldom interesting folder names.

Take the input `..\x`. Its second character is a dot, not a digit, so it names no target, and the verdict is `kNoTargets`. The folder rule is not consulted, although this is just the kind of name it exists to refuse. Now take `D7`, a line feed and `..\x`. As one string it still names version 7 through its first two characters. As a folder name, its first component is `D7`, the line feed and two dots, which is not made of dots and blanks only, so the verdict should be `kTaken`. Again, the interesting folder is never judged.

The second route to a pair is the id.txt entry, where `manifest.ManifestIdeSpec` and `manifest.ManifestFolderName` are separate. To get there, the fuzzer must produce two lines with the right key letters and with both values starting at column 16. That is possible but slow to find, and nothing in the target helps it along.

The simplest source for two values is the line splitting that the target already performs. It calls `SplitManifestLines(text)` and discards the result. I keep the result and use the first line as the S value and the second as the D value, with an empty string for a line that is missing. With `D7`, a line feed and `..\x`, the pair becomes `D7` and `..\x`. There is one target, the folder is refused, and the agreement check then demands that `FolderNameProblem` refuse it too. Cutting the input at a length byte would also work, but it would make inputs harder to read and to write by hand. The checks on the whole text stay, so existing inputs still exercise them.

Once there are two values, it is natural to write them with `ManifestLineOf` and read them back. The pair above gives an S line and a D line, each with its value at column 16, and both `ParseManifestText` and the installer's reader should return `D7` and `..\x`. This also reaches the column rules directly, without waiting for the fuzzer to discover the padding. I require equality from both readers, because the point of sharing the rules is that the packing tool and the installer see the same values.

That equality does not hold for every string, so the round trip needs a condition. The reader takes at most `kMaxManifestValueLength` characters, which is 100, and removes characters of codes 0 to 32 at both ends. It also decodes values with the package's code page. I therefore compare only values of printable ASCII, within that length, with no blank at either end. An empty value qualifies. Both values must qualify: a very long S line could otherwise push the D line past the size limit of a text read, and the comparison would fail for a reason that is no fault. Pairs that do not qualify still go through the agreement check.

An empty value needs care in the comparison. `ParseManifestText` returns optionals, and a line whose value is empty may come back as none or as an empty string. I use `value_or("")`, because the distinction is not what this check is about.

The installer's reader has a related trap. `TheManifest()` is one object for the whole process, and a reading that finds nothing leaves its values as they were. In the present target, an input whose entry holds no S line is checked against whatever an earlier input left behind, so a failure there might not reproduce from the saved input alone. The round trip would suffer as well, since an empty value could meet an old one. I assign a fresh `Manifest` before the read, which matches how the installer starts.

The entry has to be built and read twice now, so the archive code moves into a helper, `ReadAsEntry`. The area is a local vector there, so the helper must set the archive memory back to null before it returns; otherwise the reader would hold a dangling pointer. It returns the manifest by value, so that a later read cannot change what a caller is still checking. The key and the block stream length stay set on the reader, and the whole-archive read that follows still depends on them.

Useful seeds are `D7` followed by `..\x` for a refused folder, `D7` alone for the default folder, and an empty input for two empty values. A D value of exactly 100 characters and one of 101 pin the boundary of the comparison. I have not run any of these; the equality rests on the documented column rules. The target probably already links what defines `ManifestLineOf` and `ParseManifestText`, since they are declared beside functions it uses, but the build has to confirm that.

@@ -1,5 +1,6 @@
 // The manifest reader over arbitrary text, and over arbitrary archives in the memory source; the
-// S value's reading as a list of IDE targets over arbitrary values.
+// S value's reading as a list of IDE targets over arbitrary values; the input's first two lines as
+// an S value and a D value, checked as a pair and read back from a manifest written from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,17 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// True for a value that a manifest line carries unchanged: printable ASCII, the same in every code
+// page of a package, no longer than the reader takes, and no blank at either end for it to remove.
+bool IsCarriedUnchanged(const std::string& value) {
+  if (value.empty()) return true;
+  if (value.size() > format::kMaxManifestValueLength) return false;
+  for (const char c : value) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return value.front() != ' ' && value.back() != ' ';
 }
 
 bool SameTargets(const std::vector<format::IdeTarget>& a,
@@ -44,6 +56,24 @@
   }
 }
 
+// The installer's manifest after reading `text` as the id.txt entry of a well-formed archive. It
+// starts empty, as in the installer: a reading that finds nothing leaves the values as they were,
+// and those of an earlier input must not be checked as this one's.
+archive::Manifest ReadAsEntry(const std::string& text) {
+  archive::MemoryArchive package;
+  archive::EntrySpec spec;
+  spec.name = "id.txt";
+  package.writer().AddFile(spec, text);
+  std::vector<uint8_t> area = package.bytes();
+  archive::SetArchiveKey(archive::kDefaultArchiveKey);
+  archive::SetBlockStreamLength(archive::kInstallerBlockStreamLength);
+  archive::SetArchiveMemory(area.data(), static_cast<int32_t>(area.size()));
+  archive::TheManifest() = archive::Manifest{};
+  archive::ReadManifest();
+  archive::SetArchiveMemory(nullptr, 0);
+  return archive::TheManifest();
+}
+
 // Whatever the library job stops on, setup-pack's checks of the same values refuse.
 void CheckLibraryJobAgreement(const std::string& ide_spec, const std::string& folder_value) {
   switch (format::CheckLibraryManifest(ide_spec, folder_value).verdict) {
@@ -58,25 +88,35 @@
   }
 }
 
+// A manifest written from two values gives the same two to the packing tool and the installer.
+void CheckWrittenManifest(const std::string& ide_spec, const std::string& folder_value) {
+  if (!IsCarriedUnchanged(ide_spec) || !IsCarriedUnchanged(folder_value)) return;
+  const std::string text = format::ManifestLineOf('S', "IDE", ide_spec) +
+                           format::ManifestLineOf('D', "Folder", folder_value);
+  const format::ManifestValues parsed = format::ParseManifestText(text);
+  Require(parsed.ide_spec.value_or("") == ide_spec);
+  Require(parsed.folder_name.value_or("") == folder_value);
+  const archive::Manifest manifest = ReadAsEntry(text);
+  Require(manifest.ManifestIdeSpec == ide_spec);
+  Require(manifest.ManifestFolderName == folder_value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  (void)format::SplitManifestLines(text);
   CheckTargetReading(text);
   CheckLibraryJobAgreement(text, text);
 
+  // The first line as the S value, the second as the D value; empty where there is none.
+  const std::vector<std::string> lines = format::SplitManifestLines(text);
+  const std::string ide_spec = lines.empty() ? std::string() : lines[0];
+  const std::string folder_value = lines.size() < 2 ? std::string() : lines[1];
+  CheckLibraryJobAgreement(ide_spec, folder_value);
+  CheckWrittenManifest(ide_spec, folder_value);
+
   // As the id.txt entry of a well-formed archive.
-  archive::MemoryArchive package;
-  archive::EntrySpec spec;
-  spec.name = "id.txt";
-  package.writer().AddFile(spec, text);
-  std::vector<uint8_t> area = package.bytes();
-  archive::SetArchiveKey(archive::kDefaultArchiveKey);
-  archive::SetBlockStreamLength(archive::kInstallerBlockStreamLength);
-  archive::SetArchiveMemory(area.data(), static_cast<int32_t>(area.size()));
-  archive::ReadManifest();
-  const archive::Manifest& manifest = archive::TheManifest();
+  const archive::Manifest manifest = ReadAsEntry(text);
   CheckTargetReading(manifest.ManifestIdeSpec);
   CheckLibraryJobAgreement(manifest.ManifestIdeSpec, manifest.ManifestFolderName);
 
